The DateTime tests leave several promises of the class unchecked. Times are compared only in midwinter, midsummer and at the epoch, so an error at a clock change would go unnoticed. Please cover both 2024 Berlin clock changes, printing and reading back, including the hour that occurs twice. The tests should also pin down the current time, setting and clearing by seconds, reading after TZ changes without tzset, and that a refused text leaves the time format alone. A custom date-time format, and the 63-character limit applying to the result rather than the format, need checks too.

The two sample times in the tests are kWinterNoon and kSummerNoon, both at noon in the middle of a season. PrintsLocalTime compares their texts, and the reading test shows that the summer text comes back 3600 seconds later because a text is taken as standard time. These times are far from any clock change, so they prove that both offsets are applied, but not that the switch between them happens at the right second.

The moments around a switch are where a conversion of this kind is most likely to go wrong. In spring a local hour is missing, and in autumn one comes twice, so two different times print the same text. Which of the two a text means follows from the rule that texts are standard time, but the noon samples cannot show it. I want that rule fixed where it actually decides something.

I name the two instants as constants next to the existing ones. The spring change of 2024 is at 01:00 UTC on 31 March, which is 1711846800. The autumn change is at 01:00 UTC on 27 October, which is 210 days later, or 1729990800. Each expected value in the new test is then an offset of at most one hour from one of these constants, and a reader can check it without a calendar.

In spring, the second before the change prints as "2024-03-31/01:59:59" and reads back as itself. The change itself prints as "2024-03-31/03:00:00". Read as standard time, that text means 02:00 UTC, so it comes back as 1711850400, which is one hour after the time that was printed. One second of difference in the input therefore moves the result of the round trip by 3601 seconds, and no noon sample reveals that.

In autumn, kAutumnChange - 3600 and kAutumnChange both print as "2024-10-27/02:00:00". Both texts must read back as kAutumnChange, because the second pass through that hour is the one in standard time. The last second of daylight saving prints as 02:59:59 and comes back as kAutumnChange + 3599. One hour after the change the text is 03:00:00 and the round trip is exact again, which closes the sequence.

I leave out reading a text such as 02:30 on the spring day. That local time does not exist, and what mktime makes of it depends more on the C library than on DateTime. A check there would probably pass on common systems, but it would pin down something the class does not promise. Every text in the new table is one that DateTime prints itself.

The default constructor and SetNow need a different approach, because their result cannot be written down in advance. I take std::time before and after, and require the seconds to lie between the two. The upper bound needs one second of slack. On some systems std::time reads a coarser clock than other time functions do, so it can still show the previous second just after a boundary. Without the slack the test could fail on rare occasions with nothing wrong in DateTime. The object on which SetNow is called starts at kWinterNoon, so a SetNow that did nothing would fall below the lower bound.

Setting an existing object by seconds deserves the same checks that the constructor gets. I move one object from kWinterNoon to kSummerNoon, then to -1, and finally to 0. At -1 it must print "1970-01-01/00:59:59" and compare less than a DateTime holding 0. At 0 it must hold no time, so the date-time, date and time texts are all empty. Using a single object matters here, because it shows that zero also clears a time that was set earlier.

The reading loop already calls SetDateTimeFormat with "%d.%m.%Y", but then looks only at the return value, the seconds and equality. If that setter did nothing, the loop would still pass, and the claim that a format does not influence reading would be empty. One further check that GetDateTime returns "15.01.2024" proves that the format is really in force while the fixed form is being read.

The refusal loop has a similar gap. It confirms that SetDateTime returns false and that the seconds are kept, whereas the class promises that a refused text changes nothing. Giving the object the time format "%Hh" first, and expecting "12h" afterwards, covers both the format and the preserved time through a getter. I check only the time format there, since the other two formats would add repetition to a loop that runs over nine texts.

The time zone test covers getters after TZ changes without a call to tzset, but it does not read a text under the same conditions. The order matters for this check. If a getter ran first in the new zone, it might refresh the zone for the whole process and hide a stale zone in the reading. I therefore switch to Asia/Kathmandu and read "2024-01-15/16:45:00" before printing anything. The offset of 5 hours 45 minutes also shows that minutes of an offset are respected, and both directions must agree on kWinterNoon.

For the length limit, the present check uses a format of 64 plain characters, where the format and its result are equally long. It cannot tell whether the limit is on the result or on the format. Repeating "%%" separates the two: 63 repetitions are a format of 126 characters and give a text of 63 percent signs, which must come back whole. One more repetition gives 64 characters and must yield an empty string. From the other side, seven times "%F" is a format of only 14 characters but gives 70, so GetDate must return nothing.

The same object has its own date and time formats by then, so it is a good place to show that the three formats are independent. GetDateTime must still give "2024-01-15/12:00:00" before its own format is set. An empty date format must give an empty date, which is the remaining way to get no text from an object that holds a time. The comparison at the end of that test depends on the seconds alone, so the changed formats do not disturb it.

I considered moving all printing and reading cases into one large table, but the existing tests each explain one rule, and a failure then points to that rule. So the clock changes and the current time get tests of their own, while the smaller checks go where the matching setup already exists. The opening comment should mention the clock changes and the use of std::time, because it describes what the tests rely on. Nothing in DateTime itself has to change, as these expectations follow from what it already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks DateTime, which holds seconds since the epoch and prints them as local time. By default
  * it prints a year-month-day/hour:minute:second form, and each object can set its own format
- * instead. It reads texts back only in the fixed form. The fixture sets TZ and calls tzset before
+ * instead. It reads texts back only in the fixed form and takes them as standard time; the tests
+ * follow this over both clock changes of a year. The current time is checked between two calls of
+ * std::time. The fixture sets TZ and calls tzset before
  * each test and removes TZ afterwards, so the zone does not carry over into later tests. Reading
  * goes through mktime, so out-of-range fields carry over and a result of −1 counts as none.
  */
@@ -18,6 +20,8 @@
 
 constexpr long kWinterNoon = 1705316400;  // 2024-01-15 12:00:00 CET
 constexpr long kSummerNoon = 1721037600;  // 2024-07-15 12:00:00 CEST
+constexpr long kSpringChange = 1711846800;  // 2024-03-31, 02:00 CET becomes 03:00 CEST
+constexpr long kAutumnChange = 1729990800;  // 2024-10-27, 03:00 CEST becomes 02:00 CET
 
 /// Local time is that of Berlin: UTC + 1 h, with daylight saving + 2 h.
 class DateTimeTest : public ::testing::Test {
@@ -32,6 +36,33 @@
     ::tzset();
   }
 };
+
+TEST_F(DateTimeTest, TakesTheCurrentTime) {
+  const long before = std::time(nullptr);
+  const DateTime constructed;
+  DateTime set(kWinterNoon);
+  set.SetNow();
+  // std::time may read a coarser clock than DateTime does and still show the previous second.
+  const long after = std::time(nullptr) + 1;
+  for (const DateTime& time : {constructed, set}) {
+    EXPECT_GE(time.GetSeconds(), before);
+    EXPECT_LE(time.GetSeconds(), after);
+  }
+}
+
+TEST_F(DateTimeTest, TakesSecondsAndIsClearedByZero) {
+  DateTime time(kWinterNoon);
+  time.SetDateTime(kSummerNoon);
+  EXPECT_EQ(time, DateTime(kSummerNoon));
+  EXPECT_EQ(time.GetDateTime(), "2024-07-15/12:00:00");
+  time.SetDateTime(-1L);
+  EXPECT_EQ(time.GetDateTime(), "1970-01-01/00:59:59");
+  EXPECT_LT(time, DateTime(0L));
+  // Zero takes the time away again.
+  time.SetDateTime(0L);
+  EXPECT_EQ(time.GetSeconds(), 0);
+  EXPECT_EQ(time.GetDateTime() + time.GetDate() + time.GetTime(), "");
+}
 
 TEST_F(DateTimeTest, PrintsLocalTime) {
   EXPECT_EQ(DateTime(kWinterNoon).GetDateTime(), "2024-01-15/12:00:00");
@@ -59,10 +90,32 @@
     time.SetDateTimeFormat("%d.%m.%Y");
     EXPECT_TRUE(time.SetDateTime(text)) << text;
     EXPECT_EQ(time.GetSeconds(), kWinterNoon) << text;
+    EXPECT_EQ(time.GetDateTime(), "15.01.2024") << text;
     EXPECT_EQ(DateTime(text), time);
   }
   // A text is standard time.
   EXPECT_EQ(DateTime(DateTime(kSummerNoon).GetDateTime()).GetSeconds(), kSummerNoon + 3600);
+}
+
+TEST_F(DateTimeTest, CrossesBothClockChanges) {
+  struct Case {
+    long seconds;
+    const char* text;
+    long read_back;
+  };
+  for (const Case& c : {
+           // In spring the hour from 02:00 to 03:00 is missing.
+           Case{kSpringChange - 1, "2024-03-31/01:59:59", kSpringChange - 1},
+           Case{kSpringChange, "2024-03-31/03:00:00", kSpringChange + 3600},
+           // In autumn it comes twice, and a text means the second one, which is standard time.
+           Case{kAutumnChange - 3600, "2024-10-27/02:00:00", kAutumnChange},
+           Case{kAutumnChange - 1, "2024-10-27/02:59:59", kAutumnChange + 3599},
+           Case{kAutumnChange, "2024-10-27/02:00:00", kAutumnChange},
+           Case{kAutumnChange + 3600, "2024-10-27/03:00:00", kAutumnChange + 3600},
+       }) {
+    EXPECT_EQ(DateTime(c.seconds).GetDateTime(), c.text) << c.seconds;
+    EXPECT_EQ(DateTime(c.text).GetSeconds(), c.read_back) << c.seconds;
+  }
 }
 
 TEST_F(DateTimeTest, RefusesOtherTextsAndStaysAsItWas) {
@@ -72,7 +125,9 @@
     // A failed read returns false and keeps the old seconds, and a DateTime built from such a text
     // holds 0.
     DateTime time(kWinterNoon);
+    time.SetTimeFormat("%Hh");
     EXPECT_FALSE(time.SetDateTime(text)) << text;
+    EXPECT_EQ(time.GetTime(), "12h") << text;  // the format stays too
     EXPECT_EQ(time.GetSeconds(), kWinterNoon) << text;
     EXPECT_EQ(DateTime(text).GetSeconds(), 0) << text;
   }
@@ -105,6 +160,10 @@
   // The getters follow a changed TZ without tzset, because the zone is looked up again on each
   // conversion.
   EXPECT_EQ(DateTime(kWinterNoon).GetTime(), "20:00:00");
+  ::setenv("TZ", "Asia/Kathmandu", 1);  // UTC + 5 h 45 min
+  // Reading follows as well, here before any getter has run in the new zone.
+  EXPECT_EQ(DateTime("2024-01-15/16:45:00").GetSeconds(), kWinterNoon);
+  EXPECT_EQ(DateTime(kWinterNoon).GetTime(), "16:45:00");
   ::setenv("TZ", "UTC", 1);
   EXPECT_EQ(DateTime(kWinterNoon).GetTime(), "11:00:00");
 }
@@ -119,6 +178,21 @@
   time.SetTimeFormat(std::string(64, 'x'));
   EXPECT_EQ(time.GetTime(), "");
   EXPECT_EQ(DateTime(kWinterNoon).GetDate(), "2024-01-15");
+  // The three formats are separate, so the combined text still has its default form.
+  EXPECT_EQ(time.GetDateTime(), "2024-01-15/12:00:00");
+  // The limit is on the text and not on the format: "%%" gives one character, "%F" gives ten.
+  std::string format;
+  for (int i = 0; i < 63; ++i) {
+    format += "%%";
+  }
+  time.SetDateTimeFormat(format);
+  EXPECT_EQ(time.GetDateTime(), std::string(63, '%'));
+  time.SetDateTimeFormat(format + "%%");
+  EXPECT_EQ(time.GetDateTime(), "");
+  time.SetDateFormat("%F%F%F%F%F%F%F");
+  EXPECT_EQ(time.GetDate(), "");
+  time.SetDateFormat("");
+  EXPECT_EQ(time.GetDate(), "");
   // GetLongTime keeps only the low 32 bits, while comparison uses the full seconds, so this object
   // still compares greater.
   EXPECT_EQ(DateTime(0x1'0000'0005L).GetLongTime(), 5) << "the long time has 32 bits";
